Some of the player's tests on effects and stops can miss the fault they exist to catch. In the test where the console program is stopped during an effect, the stop key waits for effect mode alone, so an effect that never starts leaves the run without an end instead of failing the test. The recorded result of the effect's start already reads as a success before any start is tried. The Roland stop test looks at the MIDI bytes around its first stop only. Each of these should end with a clear failure when the behaviour is wrong.

The worst of the three weaknesses is in `StopDuringEffect`. Its `peek()` offers "r" first, and offers "1" only when `player_.effects_on()` is true. Its `next_scheduled()` always returns `pc::NEVER`, and `exhausted()` stays false until both keys are taken. If effect mode never comes on, the source therefore keeps promising a key that it never gives.

The machine ends a key test early only when no key can come any more, and this source always says that one still can. The run then probably plays on without end. The line `ASSERT_TRUE(effect.on_at_start)` comes after `run_program()`, so it is never reached in exactly the case its comment describes. A broken `fx_start()` would show up as a hanging test binary and not as a failed check.

I want the source to give "1" in any case once a chosen virtual time has passed. The constructor takes a `deadline`, and `peek()` offers the key when effect mode is on or when `now >= deadline_`. The alternative is to use `rig::ScriptedKeys` with a fixed time for the stop, but then the stop would no longer follow the effect's start, and the test would rest on a guess about when the pattern runs. Keeping the state condition and adding a limit preserves what the test is for.

With a limit, `next_scheduled()` has something true to say. While the second key is outstanding it returns the later of `now` and `deadline_`, which is what the `KeySource` contract asks for with a key that arrives without outside input. Before the first key is taken and after the second it still returns `pc::NEVER`. This needs `std::max`, so I include `<algorithm>` directly and do not lean on another header to bring it in.

The limit opens a second question: the key may now arrive when no effect is running, and a stop at that point proves nothing about clearing effect mode. So `take()` records whether effect mode is on at the moment the "1" is taken, and the test asserts it. Until now the claim that the key comes while the pattern still runs stands only in a comment. `take()` keeps its rule that a key counts only if it is offered at that clock.

Take a run in which the effect is refused, with a deadline of 2000 ms. Under the present lines `peek()` returns nothing at 2000 ms, at 3000 ms and at every later clock, because `effects_on()` stays false. Under the new lines the first `peek()` at or after 2000 ms returns "1", the program stops, and the assertion on the start's status reports the refusal. In a healthy run the effect starts at the first key test, which should fall well before 2000 ms, so the stop still follows effect mode and the limit plays no part.

The second weakness is the initial value of `status` in `EffectAtStart`, which is `Status::ok`. The fields below it deliberately start at the opposite of what is expected, and the comment there says why, but it speaks of five fields and leaves this one out. If `run_due()` never runs, a check that `status` is `ok` passes on a start that was never tried. `Status::not_playing` is a better initial value: it is a genuine refusal, and no test with this task expects it. An optional would also work, but it adds a type where a different starting value is enough, and it would break the pattern of the neighbouring fields.

With that in place the console stop test can assert `effect.status` before `on_at_start`. A refused start is then reported as a status, which says more than a false flag. Both are fatal assertions, because the checks after them mean nothing without a running effect.

The third weakness is in the test of the stop hooks. It stops the Roland twice with an AdLib run between, and `StopRecorder` stores the byte count at each stop, but only `bytes_at_stop[0]` is ever compared. A second stop whose hook ran before its All Notes Off would go unnoticed as long as its clock matched the reset. The test's promise is about each stop, so the same checks have to apply to the second one.

I put these checks into a small lambda that looks at the most recent stop and takes the number of bytes sent before that run. The first call passes 0, so it still requires at least 3 bytes, as now. The second passes `hook.bytes_at_stop[0]`: if the first stop came after 40 bytes, for example, the second must come after at least 43. Without that argument, a second run that sent nothing would pass on the first run's closing bytes 0xB7, 0x7B, 0x00. The driver's stop is the same routine both times, so the second run should end with the same message.

An assertion inside a lambda ends the lambda alone, and that is harmless here. The length assertion guards the `hook.bytes.end() - 3` below it within the same lambda, and the rest of the test body does not depend on that range. The comparison of `hook.stops` with `hook.resets` stays in the body, where it already covers both stops.

The limit itself deserves a test, because a healthy effect run never reaches it. A run with no effect task and a deadline of 300 ms should come back from `run_program()` at or after that clock, with the music stopped, effect mode off and the key source reporting that its stop did not fall in an effect. That pins down that a missing effect ends the run. It also shows that the recorded flag can be false, so the assertion on it in the other test is not an empty one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -267,9 +268,9 @@
         flag_later = ROL.FX_FLAG;
     }
 
-    Status status = Status::ok;
-    // These five start at the opposite of what the test expects, so a task that never ran cannot
-    // pass for one that saw the right state.
+    // All six start at a value that the tests do not expect, so a task that never ran cannot pass
+    // for one that started the effect and saw the right state.
+    Status status = Status::not_playing;
     bool playing_at_start = false;
     Board board_at_start = Board::adlib;
     bool on_at_start = false;
@@ -322,27 +323,39 @@
     EXPECT_EQ(p.board(), Board::roland);
 }
 
-// "r" at the board question, then "1" as soon as effect mode is on.
+// "r" at the board question, then "1" as soon as effect mode is on, or at `deadline` if no effect
+// has brought it by then: a run whose effect never starts must end too, so that its test can fail.
 class StopDuringEffect final : public pc::KeySource {
 public:
-    explicit StopDuringEffect(const Player& player) : player_(player) {}
+    StopDuringEffect(const Player& player, pc::Clock deadline)
+        : player_(player), deadline_(deadline) {}
     // Changes nothing, so it may be asked any number of times; only take() moves on to the next
     // key. After both keys are taken it offers none.
-    std::optional<uint16_t> peek(pc::Clock) override {
+    std::optional<uint16_t> peek(pc::Clock now) override {
         if (taken_ == 0) return uint16_t{'r'};
-        if (taken_ == 1 && player_.effects_on()) return uint16_t{'1'};
+        if (taken_ == 1 && (player_.effects_on() || now >= deadline_)) return uint16_t{'1'};
         return std::nullopt;
     }
     // Counts a key only if one is offered at this clock, so a take() while the second key is still
     // held back leaves the state alone.
-    void take(pc::Clock now) override { taken_ += peek(now).has_value() ? 1 : 0; }
-    // The second key waits for the player's state, not for a time, so no clock can be announced
-    // for it.
-    pc::Clock next_scheduled(pc::Clock) override { return pc::NEVER; }
+    void take(pc::Clock now) override {
+        if (!peek(now)) return;
+        if (taken_ == 1) stopped_during_effect = player_.effects_on();
+        ++taken_;
+    }
+    // The second key may come earlier, with the player's state, but the deadline is the one clock
+    // that can be announced for it.
+    pc::Clock next_scheduled(pc::Clock now) override {
+        return taken_ == 1 ? std::max(now, deadline_) : pc::NEVER;
+    }
     bool exhausted(pc::Clock) override { return taken_ >= 2; }
+
+    // Whether effect mode was on when the "1" was taken; false if the deadline brought the key.
+    bool stopped_during_effect = false;
 
 private:
     const Player& player_;
+    pc::Clock deadline_;
     int taken_ = 0;
 };
 
@@ -350,14 +363,29 @@
     Player p(quiet());
     EffectAtStart effect(p, pc::clocks_from_ms(500));
     p.machine().add_foreground_task(effect);
-    StopDuringEffect keys(p);
+    StopDuringEffect keys(p, pc::clocks_from_ms(2000));
     p.run_program(1, &keys, nullptr, nullptr);
-    // Without this the checks below could pass on an effect that never started. The key "1" comes
-    // while the pattern still runs, so it is the stop that has to clear the mode.
+    // Without these the checks below could pass on an effect that never started, or on one that
+    // was over before the key "1" came. The key has to come while the pattern still runs, so that
+    // it is the stop that clears the mode.
+    ASSERT_EQ(effect.status, Status::ok);
     ASSERT_TRUE(effect.on_at_start);
+    ASSERT_TRUE(keys.stopped_during_effect);
     EXPECT_FALSE(p.music_playing());
     EXPECT_FALSE(p.effects_on());
     EXPECT_EQ(ROL.FX_FLAG, 0);
+}
+
+TEST(Player, TheConsoleProgramStopsAtTheKeysDeadlineWhenNoEffectStarts) {
+    Player p(quiet());
+    // No task starts an effect here, so only the deadline can bring the key "1".
+    const pc::Clock deadline = pc::clocks_from_ms(300);
+    StopDuringEffect keys(p, deadline);
+    p.run_program(1, &keys, nullptr, nullptr);
+    EXPECT_GE(p.now(), deadline);
+    EXPECT_FALSE(keys.stopped_during_effect);
+    EXPECT_FALSE(p.music_playing());
+    EXPECT_FALSE(p.effects_on());
 }
 
 // What the stop hooks see: each call's clock, and the MIDI stream up to it.
@@ -400,16 +428,22 @@
     // Equal lists mean one hook call for each reset at the same clock, and also that loading,
     // starting and playing sent no reset of their own.
     EXPECT_EQ(hook.stops, hook.resets);
-    // The stop's last message, All Notes Off on channel 8, came before; nothing after.
-    ASSERT_GE(hook.bytes_at_stop[0], 3u);
-    // The count at the stop equals the final count, so no MIDI byte followed the hook.
-    EXPECT_EQ(hook.bytes_at_stop[0], hook.bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(hook.bytes.end() - 3, hook.bytes.end()),
-              (std::vector<uint8_t>{0xB7, 0x7B, 0x00}));
+    // For the latest stop: its last message, All Notes Off on channel 8, came before; nothing
+    // after. `earlier_bytes` is the stream's length before that run, so the message cannot be one
+    // that an earlier stop left at the end.
+    const auto check_latest_stop = [&hook](size_t earlier_bytes) {
+        ASSERT_GE(hook.bytes_at_stop.back(), earlier_bytes + 3);
+        // The count at the stop equals the count now, so no MIDI byte followed the hook.
+        EXPECT_EQ(hook.bytes_at_stop.back(), hook.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(hook.bytes.end() - 3, hook.bytes.end()),
+                  (std::vector<uint8_t>{0xB7, 0x7B, 0x00}));
+    };
+    check_latest_stop(0);
     play_and_stop(Board::adlib); // the AdLib's stop leaves the MPU-401 alone
     EXPECT_EQ(hook.stops.size(), 1u);
     play_and_stop(Board::roland);
     ASSERT_EQ(hook.stops.size(), 2u);
+    check_latest_stop(hook.bytes_at_stop[0]);
     EXPECT_EQ(hook.stops, hook.resets);
 }
 
